The focus tests would not notice if the centre queried GNOME's switch again on every reading, because only the number of switches made is counted. Repeated readings should be shown to answer without querying the switch, so that frequent reading stays cheap.

FakeGnome counts how often the centre asks for a switch in made, but its isOn() returns owner.on and leaves no trace of the call. FocusStatusCenter promises that reading never waits and that the desktop implementation keeps the last announced state. Reading is therefore the path that has to stay cheap, and the fake cannot show whether it does. With the real switch, a query goes to GSettings, so a centre that queried it at every isFocused() would pay that cost each time.

The weakness shows with a simple example. Suppose a change made isFocused() call isOn() at each reading while on stays true. Under the present lines the answer is still true and made is still 1, so neither value reveals the extra work. With isOn() counted in reads, a count of 1 after the first reading would become 101 after 100 more such readings, and a comparison with the earlier count would fail. When the kept state answers, the count is 1 before and 1 after.

I prefer counting calls to measuring time, because a time limit depends on the machine and would make the test unreliable. I also do not fix the number of calls that the first reading needs. How often the centre queries the switch while taking it over is its own business, so the test records the count at that point and requires only that it is above zero. That check also proves that the counter works.

The new test uses a delay of an hour, so the first isFocused() makes the switch and not the timer. It then waits until the reader from gnomeReader() answers true, so that both ways of reading have their state before the count is recorded. The loop calls both of them and does not run the event loop, so no bus event or timer can cause a legitimate query in between. Each answer is checked too, since a cheap but wrong reading would be no use. The centre itself needs no change, because its header already describes a kept state for readers.

@@ -59,7 +59,10 @@
     struct Switch final : GnomeDoNotDisturb {
         explicit Switch(FakeGnome& owner)
             : owner(owner) {}
-        bool isOn() const override { return owner.on; }
+        bool isOn() const override {
+            ++owner.reads;
+            return owner.on;
+        }
         FakeGnome& owner;
     };
 
@@ -77,6 +80,7 @@
 
     bool on = true;
     int made = 0;
+    int reads = 0; // how often a switch was asked whether it is on
     GnomeDoNotDisturb::OnChange onChange;
 };
 
@@ -171,6 +175,24 @@
     EXPECT_EQ(gnome.made, 1);
 }
 
+TEST(GnomeSwitchTiming, RepeatedReadingsDoNotAskTheSwitchAgain) {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeGnome gnome;
+    FreedesktopFocusStatusCenter center(bus.connection(), gnome.make(), std::chrono::hours(1));
+    const auto reader = center.gnomeReader();
+    ASSERT_EQ(center.isFocused(), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader() == true; }));
+    const int readsBefore = gnome.reads;
+    ASSERT_GT(readsBefore, 0);
+    // No event loop turns in here, so only the readings themselves could ask the switch.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(center.isFocused(), true);
+        ASSERT_EQ(reader(), true);
+    }
+    EXPECT_EQ(gnome.reads, readsBefore) << "readings answer from the kept state";
+}
+
 TEST(GnomeSwitchTiming, MadeAfterTheDelayWhenNothingReadsOnTheCentresThread) {
     testsupport::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
